When one activity in the undelivered-work listing cannot be read, the request fails, but the "oxaAct" parts of the activities before it have already gone out. A client then holds a list that looks usable and is silently short, with the failure arriving only afterwards. The listing should be whole or absent: if the description or the checkout state of any activity cannot be read, the answer carries the same code and message as today and no "oxaAct" part. A successful listing must keep its parts, their headers and their order exactly as they are.

The loop in send_response_body does two jobs in each round. It reads one activity, first through WQW_ActivityFacts and then through has_checkouts, and it immediately writes that activity's "oxaAct" part with write_part. Both reads can fail, and both failures return from the middle of the loop. By then every earlier round has already written its part.

The comment at the top of the file states this openly: the listing stops at the first activity that cannot be read, after the parts of the earlier ones have been written. So this is documented behaviour, but it is awkward for whoever consumes the answer. The parts carry nothing that says more were expected, and the failure shows only in the "Status" part, which the base class writes after the body. A client that fills its list as parts arrive shows a plausible but incomplete set of activities to deliver.

Take three activities where facts.read answers 0 for the first and 1002 for the second. Today the first part is written, then the status becomes 1002 with the text of k_msg_no_description, and the method returns. The client receives one "oxaAct" part and a failure. The third activity is never looked at, and nothing in the answer hints that it exists. With the reading done ahead of the writing, the same input gives status 1002, the same text and no "oxaAct" part.

The checkout question behaves the same way. If all three descriptions can be read but has_checkouts fails for the third, two parts are already out today when the method returns. Afterwards there are none, and the code from has_checkouts still stands in the status. That path adds no message of its own today, and I leave it so, because the request is about which parts are sent and not about new texts.

The remedy is to separate the two jobs. A first pass reads everything a part needs for every activity and returns at the first failure. A second pass runs only when the first has succeeded, and it only builds and writes parts. Nothing in the second pass asks the repository anything, because the names, titles, replica ids, database ids and checkout answers have all been collected. No repository read can therefore interrupt the listing once its first part is written.

The other obvious way would be to skip an unreadable activity and carry on. I reject it because it still yields a short list, and it would also need some way to tell the client what was left out, which the existing parts do not offer. Marking the answer as incomplete with an extra part or header would change the wire format. Holding the parts back until everything is known needs neither, and a client that already handles a failing status needs no new handling.

I could also collect finished WQW_ResultPart objects instead of the data behind them. The multipart class declares its copy operations deleted, and the result part probably builds on it, so storing such objects in a std::vector that grows means allocating each one separately. A small record with the facts, the database id and the checkout flag is simpler, and it keeps the header lines together in one function. The record belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

For the container I choose std::deque. Adding an element at its end neither copies nor moves the elements already there, so the change does not depend on WQW_ActivityFacts being copyable or movable. It only has to be default constructible, which the present loop already relies on. A std::vector that grows would ask for more than that, and reserving space up front would not remove the requirement at compile time.

The order of the reads within the first pass matters. I keep it as it is: the facts of one activity, then its checkout state, then the next activity. If I read all the facts first and all the checkout states afterwards, a list with two bad activities could report a different failure from today's. With the present order kept, the first failing call is the same one, and so the code and the message are the same. The two tests also keep their meaning: any non-zero code from facts.read is a failure, whereas the result of has_checkouts goes through set_status, which also accepts the warning code 1033.

A successful request looks the same from outside. The parts are written in list order, each with ReplicaUuid, Dbid, ID, Headline and HasCheckouts in that sequence, and HasCheckouts remains the text "true" or "false". When the list is empty, both passes do nothing. When get_activitylist answers false, the method returns before either pass, so the nothing-to-deliver answer is unaffected.

There is a cost. The first part now waits until the last activity has been read, and the collected data stays in memory until the parts are written. The activity list itself is already held whole, and each record adds only a few short texts and numbers to it, so I consider the memory harmless. The later first part is inherent in the promise: as long as an activity is unread, nobody knows whether the listing will be complete. The comment at the top of the file has to change as well, because its last sentence describes the behaviour that goes away.

A test should pin down the failure in a later position, since a failure at the first activity gives no parts under either behaviour. One case makes the description of the second of three activities unreadable and expects the failing code, the text numbered 86 and no "oxaAct" part. Another does the same with the checkout state of the last activity and expects the code without any part. A third lists several readable activities, at least one with a checkout, and compares parts, headers and order with what is sent today. Any existing test that expects the earlier parts alongside a failure would be pinning the behaviour this request sets out to replace, so that is worth checking.

@@ -2,10 +2,13 @@
  * Finds the undelivered activities by starting and preparing a deliver from the view's stream and
  * asking it for its activity list, then sends a part for each entry. get_activitylist keeps the
  * deliver object to itself and sets both code and message, so the caller only has to return when
- * it answers false. The listing stops at the first activity that cannot be read, after the parts
- * of the earlier ones have been written.
+ * it answers false. The listing is whole or absent: every activity is read before the first part is
+ * written, so the first one that cannot be read ends the request with its code and without any
+ * "oxaAct" part.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_get_acts_with_undelivered_work_rpc.h"
+
+#include <deque>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Everything one "oxaAct" part tells about its activity, so that writing the part reads nothing more
+// from the repository.
+struct UndeliveredActivity {
+  WQW_ActivityFacts facts;
+  vob_dbid_t dbid = 0;
+  bool has_checkouts = false;
+};
+
 const char k_class[] = "WQW_GetActsWithUndeliveredWorkRpc";
 enum {
   k_msg_start_failed = 82,
@@ -29,6 +40,27 @@
 };
 
 const void* rpcs() { return _wqw_rpcs_lib_msg_table_adr(); }
+
+// Reads the activity into `entry`. False when its description or its checkout state cannot be read: the
+// status then has the code and, for the description, a message; `entry` is of no use.
+bool read_entry(const SUM_Activity& activity, UndeliveredActivity& entry, WCM_Status& status) {
+  if (int code = entry.facts.read(activity)) {
+    status.set_status(code);
+    status.format(rpcs(), k_msg_no_description, tbs_strerror(code));
+    return false;
+  }
+  entry.dbid = activity.dbid();
+  return status.set_status(activity.has_checkouts(&entry.has_checkouts));
+}
+
+// The header lines of the activity's part, in the order the client gets them.
+void add_headers(const UndeliveredActivity& entry, WQW_ResultPart& part) {
+  part.add_header_oid("ReplicaUuid", entry.facts.replica);
+  part.add_header_ulong("Dbid", entry.dbid);
+  part.add_header_string("ID", entry.facts.name);
+  part.add_header_string("Headline", entry.facts.title);
+  part.add_header("HasCheckouts", entry.has_checkouts ? "true" : "false");
+}
 
 }  // namespace
 
@@ -66,21 +98,16 @@
   // False is not always a failure: with nothing to deliver the status is 0 and carries a message,
   // and the request ends without parts.
   if (!get_activitylist(source, target, activities)) return;
+  // A part that has been written cannot be taken back, so all the reading, which can fail, comes first.
+  // A deque grows without moving the entries it holds.
+  std::deque<UndeliveredActivity> entries;
   for (const SUM_Activity& activity : activities) {
-    WQW_ActivityFacts facts;
-    if (int code = facts.read(activity)) {
-      status()->set_status(code);
-      status()->format(rpcs(), k_msg_no_description, tbs_strerror(code));
-      return;
-    }
-    bool checkouts = false;
-    if (!status()->set_status(activity.has_checkouts(&checkouts))) return;
+    entries.emplace_back();
+    if (!read_entry(activity, entries.back(), *status())) return;
+  }
+  for (const UndeliveredActivity& entry : entries) {
     WQW_ResultPart part("oxaAct");
-    part.add_header_oid("ReplicaUuid", facts.replica);
-    part.add_header_ulong("Dbid", activity.dbid());
-    part.add_header_string("ID", facts.name);
-    part.add_header_string("Headline", facts.title);
-    part.add_header("HasCheckouts", checkouts ? "true" : "false");
+    add_headers(entry, part);
     write_part(part, false);
   }
 }
